The printing tests put the real message box on screen in one case: Enter takes the default answer and nothing is printed. A real box that answered No to everything would still pass that case, and the fake boxes bypass the step from a clicked button to an answer. Please also cover Yes on the real question, which should print the code text as one job, and Escape, which should print nothing. A real question that a test finds but fails to answer should make that test fail rather than leave the run waiting on a modal box.

The only case here that uses the real message box is `enterOnTheRealConfirmationPrintsNothing`. It takes the fake out with `replaceSeam<MessageBoxes>(nullptr)`, shows the window and starts a zero-delay timer. Then it triggers the print command, whose question runs a modal event loop. The timer callback finds the box, stores its text and presses Enter. The test then checks the text and that `fx_->printer.jobs` is empty.

That covers just one side of the real question. With the fake, the answer is a `MessageAnswer` value that the test sets in advance, so nothing there goes from a button to an answer. `QtMessageBoxes` does that translation in the program, and it has to return `MessageAnswer::Yes` when the user clicks Yes. The Enter case can't show whether it does, because its expected outcome is that no job exists.

Suppose the real box returned `MessageAnswer::No` whatever the user clicked. Under the present lines, Enter still leads to No, `asked` still holds the question, the job list is still empty, and the test passes although the command could never print. With a Yes case on the text `abc`, the expected job list is one entry, `abc\r\n`. A box stuck on No would leave that list empty, and the comparison would fail.

Escape is the other answer worth pinning. It is the usual way to dismiss a question, and on a box with a Yes and a No button Qt treats the No button as the escape button. I expect the same result as Enter: the question was asked and no job exists. It still deserves its own case, because Enter depends on the default button and Escape on the escape button. A change to the button roles could break one and leave the other intact.

Copying the timer block into two more tests would work, but all three would then repeat the seam replacement, the timer, the cast and the explanation of why the timer fires inside the modal loop. I would rather have one private helper, `printWithRealQuestion`, which does the common part and takes a callback that receives the `QMessageBox`. Each test then states only how it answers and what should follow. The helper returns the text of the question, so the Enter case keeps both of its checks.

A data-driven test with a key per row is another option, since `QTest::addColumn` is already used for the job texts. It suits Enter and Escape but not Yes. The Yes button has no key that I can rely on: its mnemonic depends on the label, and reaching it with arrow keys depends on the button order of the style. A callback handles keys and a click equally well.

For Yes I look the button up by `QMessageBox::YesRole` rather than by its label, so a translated label makes no difference. I infer that `QtMessageBoxes` gives its affirmative button that role, because the standard Yes button has it. Calling `click()` on the button goes through the box's normal button handling, so the answer comes from the real class. This needs the `QAbstractButton` header for the complete type, and the callback parameter needs `<functional>`.

The helper also has to deal with a callback that doesn't close the box, for example because no button has the expected role. In that situation `print()` would stay in the modal loop and the run would wait there. After the callback returns, the helper therefore checks `box->isVisible()`. Key presses sent by `QTest::keyClick` and `click()` are handled synchronously, so an answered box is already hidden at that point. If the box is still visible, the helper calls `reject()` to end the loop.

Rejecting alone would be misleading, though, because a rejected question most likely counts as No, and the Enter and Escape cases expect exactly that. The helper therefore replaces `asked` with the marker `<question left open>`. If Escape did nothing, for example, the job list would be empty as expected, but the text comparison would fail and show the marker. If the timer finds no message box at all, the callback returns early as it does today, and `asked` stays empty.

The timer lambda captures `asked` and `answer` by reference. That is safe while `print()` is inside the question, because both outlive the modal loop. If no question appears, a late timer finds no modal box and returns before it touches either reference. The comment at the top of the file describes only how the fake is answered, so it should also say how the tests of the real question give their answer. Everything else, including the fake printer that records the jobs, works for the new cases as it stands.

@@ -4,13 +4,15 @@
  * one job holding the code text plus a line end. Failures show nothing beyond the question. Real
  * Qt printing into a PDF, read back with pdftotext, spreads long texts over pages. Every test gets
  * a fresh fixture and window from init; the fake answers the question with whatever
- * fx_->boxes.answer holds when print() runs, so tests set it first.
+ * fx_->boxes.answer holds when print() runs, so tests set it first. Tests of the real question
+ * give printWithRealQuestion a callback that answers it.
  */
 #include "tests/support/fakes.h"
 #include "app/fblikon.h"
 #include "document/printing.h"
 #include "tests/support/windowtest.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace blikon;
@@ -58,6 +61,31 @@
         action->trigger();
     }
 
+    // Prints with the real message boxes, lets `answer` answer the question and returns the text it
+    // asked. A question still open after that is closed and gives a marker text, so that the test
+    // fails rather than waits.
+    QString printWithRealQuestion(const std::function<void(QMessageBox&)>& answer)
+    {
+        replaceSeam<MessageBoxes>(nullptr);  // the real message boxes
+        window_->show();
+        QString asked;
+        // print() runs the question's modal event loop, and the zero-delay timer fires inside it,
+        // finding the box as the active modal widget.
+        QTimer::singleShot(0, this, [&asked, &answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = box->text();
+            answer(*box);
+            if (box->isVisible()) {
+                asked = QStringLiteral("<question left open>");
+                box->reject();
+            }
+        });
+        print();
+        return asked;
+    }
+
 private slots:
 
     void init()
@@ -133,22 +161,38 @@
         QCOMPARE(window_->codeText(), QStringLiteral("keep"));
     }
 
+    // Through the real message box: a click on Yes prints.
+    void yesOnTheRealConfirmationPrintsOneJob()
+    {
+        window_->setCodeText(QStringLiteral("abc"));
+        const QString asked = printWithRealQuestion([](QMessageBox& box) {
+            // Found by its role, so the label may be in any language.
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box.buttonRole(button) == QMessageBox::YesRole) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        QCOMPARE(asked, QStringLiteral("Opravdu mám odeslat data na tiskárnu?"));
+        QCOMPARE(fx_->printer.jobs, QStringList{QStringLiteral("abc\r\n")});
+    }
+
     // Through the real message box: Enter takes the default answer, No.
     void enterOnTheRealConfirmationPrintsNothing()
     {
-        // With real boxes, print() runs the question's modal event loop, and the zero-delay timer
-        // fires inside it, finding the box as the active modal widget.
-        replaceSeam<MessageBoxes>(nullptr);  // the real message boxes
-        window_->show();
-        QString asked;
-        QTimer::singleShot(0, this, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        print();
+        const QString asked =
+            printWithRealQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(asked, QStringLiteral("Opravdu mám odeslat data na tiskárnu?"));
+        QVERIFY(fx_->printer.jobs.isEmpty());
+    }
+
+    // Through the real message box: Escape dismisses the question, which counts as No.
+    void escapeOnTheRealConfirmationPrintsNothing()
+    {
+        const QString asked =
+            printWithRealQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(asked, QStringLiteral("Opravdu mám odeslat data na tiskárnu?"));
         QVERIFY(fx_->printer.jobs.isEmpty());
     }
